The glide test uses a steady loop, which shows loudness but cannot show pitch. A glide that kept its pitch while the car slows would go unnoticed. The mixer tests should also check that a glide's pitch falls as it slows.

The glide test plays a steady loop, and its own comment says that this shows the loudness. The mixer's documentation promises more: loudness and pitch both fall with the car's speed, which loses 1/32 every 10 ms. When every sample of a loop has the same value, reading it faster or slower gives the same output apart from the gain. A glide whose read position always advanced by one sample per frame would therefore sound wrong, yet a steady loop could not reveal it.

Pitch needs a clip that changes, so I use a short square wave: four samples at 10000, then four at -10000, looped by the glide. A small helper, `signChanges`, counts how often neighbouring output samples move between positive and not positive within a range. Loudness scales the samples but does not alter their sign, so the falling gain does not disturb the count. I prefer this to comparing exact samples, because those would depend on how the mixer reads between two clip samples and on exactly how it steps the speed, neither of which the documentation states.

I compare three consecutive tenths of a second from a one-second glide, 2205 frames each. If the pitch stayed as recorded, the sign would change every four frames and each window would count 551 changes, so the strict comparisons would fail. With the documented slowing, the speed is about 0.73 after the first window, 0.53 after the second and 0.39 after the third, so each window should count clearly fewer changes than the one before it.

The windows end at 0.3 seconds, far from the fade-out over the last 40 ms, so silence cannot pass for a low pitch. I also require the last count to be above zero, so that a glide which goes silent early does not satisfy the test. I leave the exact ratio between pitch and speed unchecked, since the documentation says only that pitch falls with the speed. The existing loudness checks stay as they are.

@@ -37,6 +37,15 @@
     int n = 0;
     for (const MixerVoice& v : m.voices)
         n += v.clip != nullptr;
+    return n;
+}
+
+// How often the sign changes within out[from..to): the higher the pitch, the more.
+int signChanges(const std::vector<short>& out, int from, int to)
+{
+    int n = 0;
+    for (int f = from + 1; f < to; f++)
+        n += (out[f] > 0) != (out[f - 1] > 0);
     return n;
 }
 
@@ -114,6 +123,20 @@
     EXPECT_EQ(render(m, 1)[0], 5000);
 }
 
+TEST(Mixer, AGlideFallsInPitchAsItSlows)
+{
+    Mixer m{};
+    Clip c({ 10000, 10000, 10000, 10000, -10000, -10000, -10000, -10000 });
+    mixerPlayGlide(m, c, WAV_RATE);
+    const int tenth = WAV_RATE / 10; // 100 ms
+    std::vector<short> out = render(m, 3 * tenth);
+    int second = signChanges(out, tenth, 2 * tenth);
+    int third = signChanges(out, 2 * tenth, 3 * tenth);
+    EXPECT_GT(signChanges(out, 0, tenth), second);
+    EXPECT_GT(second, third);
+    EXPECT_GT(third, 0); // lower, not silent
+}
+
 TEST(Mixer, AGlideLastsItsFramesSlowingAndFadesOutAtTheEnd)
 {
     Mixer m{};
